The bounding box should leave out paint that is fully transparent. Today an extended graphics state that sets /ca or /CA to 0 has no effect on the box, so an invisible path, text run, image, shading or pattern fill widens it as solid paint would. Cropping to the result then keeps margins where the page shows nothing. Paint with alpha 0 should add nothing, including all content of a transparency group that is itself painted with alpha 0, and an image hidden this way should not be decoded. Clipping must keep working, and faint but nonzero alpha must still count.

The receiver decides what counts as paint by colour alone. ClosePath and ShowText ask NearWhite about GState.FillColor and GState.StrokeColor and unite the box when the relevant colour is not near white. InsertImage and the two shading operations do not look at the paint state at all. None of these places considers alpha, so a red rectangle filled with /ca 0 is treated exactly like an opaque red rectangle.

The cause sits one step earlier, in SetExtGState. TContentExtGState delivers FillAlpha and StrokeAlpha, with values below 0 meaning that the entry is not set, and TAdaptorGState has two fields of the same names that start at 1.0f. This override takes over entries such as the line width, the miter limit and the font, but it never copies the alphas. The information reaches the receiver and is dropped there, so the first thing to do is to store it.

Once the alphas are in GState, the rule is simple: paint marks the page only when its alpha is greater than 0. I do not want a threshold such as 0.01. The near-white test already judges faintness of colour, and a second tolerance for alpha would remove watermarks that a reader can still see. A small predicate, AlphaShows, keeps this rule in one place, and the painting operations ask it about the alpha that applies to them.

For paths, the fill and the stroke have separate alphas, so each paint needs its own answer. I combine alpha and colour into fillMarks and strokeMarks and then ask which of the two the paint mode uses. The switch in ClosePath already holds that mapping, and ClipPath needs the same mapping now, so I move it into a helper, ModeMarks. For opaque paint, ClosePath decides as before, because the two booleans are then just the negated near-white results.

ClipPath needs some care. It unites the clip area for any mode other than fmNoFill and fmClose, and it does not look at the colour. Adding the near-white test there would be a separate change of results that this task does not ask for, so I pass ModeMarks the alpha answers only. A white clipped fill still counts, as it does today, while a clipped fill with alpha 0 does not. The clip itself is set before that decision, so it narrows in either case.

Text follows the same pattern as paths. Modes 0 and 4 depend on the fill, modes 1 and 5 on the stroke, and modes 2 and 6 on either of them. The clip for modes 4 to 7 is applied independently of the paint, and AdvanceText runs before any of this, so transparent text still moves the text position and still clips. Only its contribution to Box disappears.

Images and shadings are painted with the nonstroking alpha, so they check GState.FillAlpha. For an image I put the check at the very start. That avoids decoding samples through DarkPixelBox for something nobody sees, but it also means that a decoding failure in such an image is no longer returned as an error. I think this is right, since the outcome of the decoding cannot affect the box, and the task says that a hidden image should not be decoded.

Patterns are less obvious. BeginPattern unites the path's box and clears the path, whatever the alpha, and it ignores its bool parameter, which the header calls fill. With that parameter I can pick the right alpha. If the paint is hidden, I return 1 as before but leave the path alone, because the same path may also be stroked with a visible colour. Clearing it would lose that stroke. The operator that ends the path then probably reaches ClosePath, which applies the alpha test to each paint; the calling order still has to be checked in the interpreter.

Transparency groups are where a plain alpha copy goes wrong. A group is composited as a whole with the alpha in force when it is invoked, and its content starts again with both alphas at 1. If the group is painted with alpha 0, its content may select a graphics state with /ca 1 and still be invisible. If the group is painted visibly while the outer /CA is 0, strokes inside it are visible although the inherited stroke alpha would say otherwise.

BeginTemplate can settle both cases right after its SaveGraphicState call succeeds. For a group it sets both alphas to 1 when the invoking fill alpha is above 0, and otherwise to the negative marker kHiddenGroupAlpha. SetExtGState refuses to overwrite that marker, so nothing inside can bring the content back. Because the marker is not above 0, AlphaShows and a nested group both treat it as hidden. EndTemplate restores the saved state, which should bring the outer alphas back with it.

I considered returning 1 from BeginTemplate to skip a hidden group altogether. The base class documents 1 as skipping the form, but whether EndTemplate still runs afterwards would have to be checked. If it did, it would restore a state that was never saved. The marker avoids that question, and it also needs no new member in the class, because it travels in a field that the graphics state already carries. Forms that are not groups keep the inherited alphas and may change them. The same goes for ImportedPage forms, which content_resources.h describes as page content and never a group of their own.

As a first example, take a clip of 0 0 612 792 and a red rectangle 100 100 200 50 under an identity matrix, filled after a graphics state with /ca 0. Under the present lines fillWhite is false, so Box becomes 100, 100, 300, 150. Under the new lines FillAlpha is 0, fillMarks is false, ModeMarks returns false for the fill modes, and Box stays empty. If the same path is filled and stroked in black with /CA at 1, strokeMarks is true and the box is 100, 100, 300, 150 again.

As a second example, take a group form invoked with /ca 0 whose content first selects /ca 1 and then fills the same rectangle. Today that gives 100, 100, 300, 150. If I only copied the alphas, it would give the same result, because the inner 1 would replace the 0. With the marker, FillAlpha is -1 on entry, SetExtGState leaves it there, and the fill adds nothing. If the group is invoked with /ca 0.5 instead, FillAlpha starts at 1 inside and the rectangle counts.

Tests should pin down alpha 0 for a fill, a stroke, a text run, an image and a shading, each beside an opaque neighbour so that the box is not simply empty. An alpha of 0.01 must still count, and a later graphics state without /ca must not reset a 0. I would add the group example in both variants, plus a hidden text run in mode 7 or a clipped transparent fill followed by visible paint, to show that the clip still limits what comes after. Content that never sets an alpha keeps 1 for both paints, so its box should not change.

@@ -14,6 +14,36 @@
 #include "tarvoni/render/imported_color_space.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// Both alphas inside a transparency group that is itself painted with
+// alpha 0. Such a group is not seen whatever alphas its content sets, so
+// SetExtGState never replaces this value; the end of the form does.
+constexpr float kHiddenGroupAlpha = -1.0f;
+
+// Paint with alpha 0 (or inside a hidden group) leaves no mark on the
+// page; any other paint counts, however faint it is.
+bool AlphaShows(float alpha) noexcept {
+  return alpha > 0.0f;
+}
+
+// Whether painting a path in a mode leaves a mark, when it is known of the
+// fill and of the stroke whether they would.
+bool ModeMarks(std::int32_t fillMode, bool fillMarks, bool strokeMarks) noexcept {
+  switch (fillMode) {
+    case fmFillNoClose: case fmFill: case fmFillEvOdd: case fmFillEvOddNoClose:
+      return fillMarks;
+    case fmStrokeNoClose: case fmStroke:
+      return strokeMarks;
+    case fmFillStrokeNoClose: case fmFillStroke: case fmFillStrokeEvOdd: case fmFillStrokeEvOddNoClose:
+      return fillMarks || strokeMarks;
+    default:
+      return false;
+  }
+}
+
+} // namespace
 
 void TBoxF::Unite(const TBoxF& o) noexcept {
   if (o.Empty()) return;
@@ -191,19 +221,9 @@
     return 0;
   }
   const TBoxF path = Visible(PathBox());
-  const bool fillWhite = NearWhite(GState.FillColor), strokeWhite = NearWhite(GState.StrokeColor);
-  switch (fillMode) {
-    case fmFillNoClose: case fmFill: case fmFillEvOdd: case fmFillEvOddNoClose:
-      if (!fillWhite) Box.Unite(path);
-      break;
-    case fmStrokeNoClose: case fmStroke:
-      if (!strokeWhite) Box.Unite(path);
-      break;
-    case fmFillStrokeNoClose: case fmFillStroke: case fmFillStrokeEvOdd: case fmFillStrokeEvOddNoClose:
-      if (!fillWhite || !strokeWhite) Box.Unite(path);
-      break;
-    default: break;
-  }
+  const bool fillMarks = AlphaShows(GState.FillAlpha) && !NearWhite(GState.FillColor);
+  const bool strokeMarks = AlphaShows(GState.StrokeAlpha) && !NearWhite(GState.StrokeColor);
+  if (ModeMarks(fillMode, fillMarks, strokeMarks)) Box.Unite(path);
   ClearPath();
   return 0;
 }
@@ -217,8 +237,9 @@
   SetClip(clip);
   ClearPath();
   GState.HasClip = true;
-  // A clipped fill paints the clip area; a path outside the old clip paints nothing.
-  if (fillMode != fmNoFill && fillMode != fmClose && inside) Box.Unite(clip);
+  // A clipped fill paints the clip area, whatever its colour; a path outside
+  // the old clip paints nothing, and neither does paint with alpha 0.
+  if (inside && ModeMarks(fillMode, AlphaShows(GState.FillAlpha), AlphaShows(GState.StrokeAlpha))) Box.Unite(clip);
   return 0;
 }
 
@@ -226,6 +247,11 @@
   Template = form.Identity;
   const std::int32_t rc = SaveGraphicState();
   if (rc < 0) return rc;
+  // A transparency group is painted as a whole with the fill alpha in force
+  // here, and its content starts with alphas of 1. With alpha 0 nothing of
+  // the group is seen, also where its content sets an alpha of its own.
+  if (form.TransparencyGroup && !form.ImportedPage)
+    GState.FillAlpha = GState.StrokeAlpha = AlphaShows(GState.FillAlpha) ? 1.0f : kHiddenGroupAlpha;
   return MulMatrix(form.Matrix);
 }
 
@@ -236,8 +262,11 @@
   return 0;
 }
 
-std::int32_t CComputeBBox::BeginPattern(const TNestedContent& pattern, bool) {
+std::int32_t CComputeBBox::BeginPattern(const TNestedContent& pattern, bool fill) {
   Template = pattern.Identity;
+  // A pattern painted with alpha 0 adds nothing. The path is kept for the
+  // operator that ends it: its other paint may still be seen.
+  if (!AlphaShows(fill ? GState.FillAlpha : GState.StrokeAlpha)) return 1;
   Box.Unite(Visible(PathBox()));
   ClearPath();
   return 1;
@@ -256,6 +285,10 @@
   // operator keeps it.
   if (gs.LineWidth > -1.0f) GState.LineWidth = gs.LineWidth;
   if (gs.MiterLimit > 0.0f) GState.MiterLimit = gs.MiterLimit;
+  // Alphas below 0 are not set. Inside a hidden group the alphas of its
+  // content change nothing.
+  if (gs.FillAlpha >= 0.0f && GState.FillAlpha != kHiddenGroupAlpha) GState.FillAlpha = gs.FillAlpha;
+  if (gs.StrokeAlpha >= 0.0f && GState.StrokeAlpha != kHiddenGroupAlpha) GState.StrokeAlpha = gs.StrokeAlpha;
   if (gs.Font) SetFont(gs.Font, gs.FontSize);
   return 0;
 }
@@ -287,24 +320,28 @@
                                 {0, vertical ? -w : s}};
   for (const auto& c : corners) box.Add(c[0] * m[0] + c[1] * m[2] + m[4], c[0] * m[1] + c[1] * m[3] + m[5]);
   AdvanceText(static_cast<float>(w));
-  const bool fillWhite = NearWhite(GState.FillColor), strokeWhite = NearWhite(GState.StrokeColor);
+  const bool fillMarks = AlphaShows(GState.FillAlpha) && !NearWhite(GState.FillColor);
+  const bool strokeMarks = AlphaShows(GState.StrokeAlpha) && !NearWhite(GState.StrokeColor);
   const std::int32_t mode = GState.TextDrawMode;
   const TBoxF painted = Visible(box);
+  // Text clips also when its paint is not seen.
   if (mode >= 4 && mode <= 7) {
     TBoxF clip = Clip();
     clip.Intersect(box);
     SetClip(clip);
   }
   switch (mode) {
-    case 0: case 4: if (!fillWhite) Box.Unite(painted); break;
-    case 1: case 5: if (!strokeWhite) Box.Unite(painted); break;
-    case 2: case 6: if (!fillWhite || !strokeWhite) Box.Unite(painted); break;
+    case 0: case 4: if (fillMarks) Box.Unite(painted); break;
+    case 1: case 5: if (strokeMarks) Box.Unite(painted); break;
+    case 2: case 6: if (fillMarks || strokeMarks) Box.Unite(painted); break;
     default: break;  // 3 invisible, 7 clip only
   }
   return 0;
 }
 
 std::int32_t CComputeBBox::InsertImage(const TContentImage& image, std::int32_t, bool) {
+  // An image painted with alpha 0 adds nothing and need not be decoded.
+  if (!AlphaShows(GState.FillAlpha)) return 0;
   // The whole placement (the unit square through the CTM), or with the
   // flag of the image's kind only the rectangle of its dark pixels. The
   // kind goes by the bits of a pixel (all components), and an 8-bit image
@@ -377,11 +414,13 @@
 }
 
 std::int32_t CComputeBBox::DrawShading(const char*) {
-  Box.Unite(Clip());
+  if (AlphaShows(GState.FillAlpha)) Box.Unite(Clip());
   return 0;
 }
 
 std::int32_t CComputeBBox::PaintShading(const char*, const TContentShading& sh) {
+  // Shadings paint with the fill alpha; with alpha 0 nothing is seen.
+  if (!AlphaShows(GState.FillAlpha)) return 0;
   const double* m = GState.CTM;
   // The area: the clip, limited by the shading's own box. A box wholly
   // outside the clip paints nothing, so it adds nothing (rather than the
